Every service lookup collects the matching registrations and sorts them by ranking and age while holding the registry's mutex, although that order changes only when a service is registered or its properties are replaced. Lookups should return the same references in the same order without sorting each time, so the lock is held for less work. A property update that throws while the new set is being copied should also leave the service with its old properties, ranking and place in lookups. Stopping a bundle must still hand over its service objects in order of registration.

The registry keeps its live entries in `services_` in the order they were registered, because `RegisterService` ends with `push_back`. That order is not the one lookups want. `FindServices` therefore copies the matches into `found` and runs `std::sort` with `Preferred` on them, and it does so before releasing the mutex. The comment there gives the reason: `SetProperties` can change a ranking, and the comparison has to stay consistent throughout the sort.

The preferred order depends on two values, `ranking` and `id`. The id is const, and the ranking is written only in `SetServiceProperties`, which runs on registration and on a property update. Each lookup thus recomputes an order that only those two operations can alter. `BundleContext` calls `FindServices` both for lists of references and for the single preferred one, so even a caller who wants one service pays for sorting all the matches. Lookups are probably far more frequent than ranking changes, so the cost belongs on the writing side.

I will keep `services_` itself in the preferred order at all times. A lookup then walks the list and keeps what matches, and the matches come out already ordered. `Preferred` gives a total order because ids are unique, so the result is exactly the sequence that the sort produces today.

One alternative is to copy the ranking and id next to each match and sort after unlocking. That shortens the time under the lock but still sorts on each lookup. Another is a separate index for each interface id, which would need a new member in the class and a second structure to keep in step. Ordering the existing vector needs no new state, and the class declaration stays as it is.

Take three services under one interface: id 1 ranked 0, id 2 ranked 10 and id 3 ranked 0. Today the list holds 1, 2, 3, and every lookup sorts that to 2, 1, 3. With the ordered list, id 1 goes in first, id 2 is inserted ahead of it, and id 3 goes to the end, because an equal ranking puts the older service first. The list itself is then 2, 1, 3, and a lookup only copies it.

Finding a place is a binary search, which I put in a small helper, `PlaceOf`, built on `std::lower_bound` with `Preferred`. It serves three purposes: the insertion point for a new entry, the position of an entry before its properties change, and the position of an entry to be removed. `Unregister` can use it instead of scanning the list with `remove_if`. An entry whose `registered` flag is set is in the list, and its position follows from its ranking and id, so the search lands on that entry and no other. The flag is tested before the search.

The delicate case is `SetProperties`. Once the ranking has changed, that one entry may stand in the wrong place, and a binary search across the whole list is no longer valid. So the position has to be found first, under the old ranking, and the properties replaced afterwards. If the ranking is unchanged, nothing moves. Otherwise the entries before it and the entries after it are still ordered among themselves, so I can search each part separately and shift the entry with `std::rotate`. That only moves shared pointers and allocates nothing, so it cannot fail halfway.

Continuing the example, suppose id 3 gets a ranking of 20. Its old position is 2, the search in front of it gives position 0, and the rotation makes the list 3, 2, 1. If a later update carries no ranking, the value returns to 0. Nothing stands in front of id 3 then, and both entries behind it are preferred to it, so it moves to the end and the list is 2, 1, 3 again. All of this happens under the same lock as the update, so a concurrent lookup sees either the old order or the new one.

This makes it more important that the properties and the cached ranking agree. At present `SetServiceProperties` assigns the caller's set straight into the live entry, then writes the object class and the service id, and sets the ranking last. If copying a value throws, the entry can be left with a damaged property set while still carrying its former ranking. For a service ranked 10, lookups would go on placing it as 10 although its ranking property may be gone.

I will build the replacement in a local `ServiceProperties`, compute the ranking from it, and only then swap the set in and store the ranking. Neither of those last two steps throws. A failed update then leaves the service with its old properties, its ranking of 10 and its place in the list, and the exception still reaches the caller. The object class and service id are still written after the caller's values, so they still overwrite them.

`RegisterService` already fills in the entry before it joins the list, and that order now matters for a second reason: the insertion point depends on the ranking. If the vector cannot grow, the insertion throws and leaves the list unchanged, as `push_back` does today.

`TakeServices` needs care because it currently hands over the objects in list order, which is registration order. With a list ordered by ranking, the same loop would hand over 2, 1, 3 in the first example instead of 1, 2, 3. Service destructors may depend on that sequence, so I will collect the taken entries and sort them by id before moving their objects out. This sort happens only when a bundle stops or fails to start, or when the framework stops. The compaction of the survivors stays and preserves their order, so the list needs no repair afterwards.

Two details in that function follow from collecting the entries. I will reserve both vectors up front, because an allocation failure in the middle of the loop would leave moved-from, empty pointers in the list, and every later search dereferences its entries. I will also declare the vector of taken entries before the lock. An entry that no handle holds is then destroyed after the mutex is released, together with its property values, whereas today the loop or the erase destroys it under the lock. That fits the registry's rule that bundle code does not run while its mutex is held.

Tests should register services with mixed and equal rankings and check the lookup order, then raise a ranking, lower it and remove it, checking the order after each update. Unregistering a service from the middle and looking up again checks that the search removes the right entry. Another test should stop a bundle whose later service has the higher ranking and check that the objects are handed over by id. The last one needs a property value whose copy constructor throws on demand: after the failed `SetProperties`, the old values and the old lookup order must still be there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of live service registrations and answers registration, lookup, property and
- * removal requests on it. RegisterService builds an entry and appends it; FindServices and
+ * removal requests on it. The list always stands in the order lookups prefer: RegisterService
+ * builds an entry and inserts it at its place, SetProperties moves an entry whose ranking changed,
+ * and removals keep the order of the rest. A lookup therefore only filters. FindServices and
  * GetReference turn entries into reference handles, which GetService and GetServiceMap resolve to
  * the objects. Unregister and TakeServices clear an entry's registered flag, move its object out
  * and drop it from the list. Handles may still hold the entry after that, so methods that need a
@@ -38,6 +40,36 @@
     return lhs.ranking > rhs.ranking;
   }
   return lhs.id < rhs.id;
+}
+
+using RegistrationList = std::vector<std::shared_ptr<ServiceRegistrationPrivate>>;
+
+// The place of `registration` in the range [first, last), which must be in the order of Preferred:
+// its own entry if the range holds it, otherwise the position to insert it at. Goes by the current
+// ranking and id of `registration`. Called under the lock.
+RegistrationList::iterator PlaceOf(RegistrationList::iterator first, RegistrationList::iterator last,
+                                   const ServiceRegistrationPrivate& registration)
+{
+  return std::lower_bound(first, last, registration, [](const auto& entry, const ServiceRegistrationPrivate& sought) {
+    return Preferred(*entry, sought);
+  });
+}
+
+// Puts the list back in order after the ranking of the entry at `changed` was replaced. The entries
+// before it and those after it are each still in order, so both parts can be searched, but the list
+// as a whole cannot. Only moves shared pointers, so it does not throw. Called under the lock.
+void RestoreOrder(RegistrationList& services, RegistrationList::iterator changed)
+{
+  // Ranked higher than before: the entry moves forward, and those it passes shift back by one.
+  const auto earlier = PlaceOf(services.begin(), changed, **changed);
+  if (earlier != changed) {
+    std::rotate(earlier, changed, changed + 1);
+    return;
+  }
+  // Otherwise it moves behind the later entries that are now preferred to it, possibly none.
+  const auto next = changed + 1;
+  const auto later = PlaceOf(next, services.end(), **changed);
+  std::rotate(changed, next, later);
 }
 
 }
@@ -82,24 +114,31 @@
   }
   auto registration = std::make_shared<ServiceRegistrationPrivate>(nextServiceId_++, bundle, service,
                                                                    std::move(interfaces));
-  // Filled in before the entry joins the list: if copying the properties throws, the list is
-  // unchanged and only an id is skipped.
+  // Filled in before the entry joins the list: its place depends on the ranking among the
+  // properties, and if copying them throws, the list is unchanged and only an id is skipped.
   SetServiceProperties(*registration, properties);
-  services_.push_back(registration);
+  // The new id is the highest so far, so the entry goes behind all others of its ranking. With
+  // rankings [10, 0, 0, -5], a new service ranked 0 lands at position 3.
+  services_.insert(PlaceOf(services_.begin(), services_.end(), *registration), registration);
   return ServiceRegistrationU(ServiceRegistrationBase(core_.shared_from_this(), registration));
 }
 
 void ServiceRegistry::SetServiceProperties(ServiceRegistrationPrivate& registration,
                                            const ServiceProperties& properties)
 {
-  // Replaces the whole set rather than merging. The two assignments after it come second so that
-  // the caller's own values for the object class and service id are overwritten.
-  registration.properties = properties;
-  registration.properties[Constants::OBJECTCLASS] = registration.interfaces;
-  registration.properties[Constants::SERVICE_ID] = registration.id;
-  // Cached so that sorting need not search the properties. A new set without a ranking puts it
-  // back to 0.
-  registration.ranking = RankingOf(registration.properties);
+  // Replaces the whole set rather than merging. The new set is built aside, so that a copy that
+  // throws leaves the entry with its old properties and ranking. The two assignments after the copy
+  // come second so that the caller's own values for the object class and service id are overwritten.
+  ServiceProperties replacement = properties;
+  replacement[Constants::OBJECTCLASS] = registration.interfaces;
+  replacement[Constants::SERVICE_ID] = registration.id;
+  // A new set without a ranking puts it back to 0.
+  const int ranking = RankingOf(replacement);
+  // Nothing from here on throws, so the properties and the ranking change together. The ranking is
+  // cached because the list is ordered by it: for an entry already in the list, the caller must
+  // restore the order before it releases the lock.
+  registration.properties.swap(replacement);
+  registration.ranking = ranking;
 }
 
 void ServiceRegistry::Unregister(ServiceRegistrationPrivate& registration)
@@ -115,9 +154,9 @@
     }
     registration.registered = false;
     released = std::move(registration.service);
-    services_.erase(std::remove_if(services_.begin(), services_.end(),
-                                   [&](const auto& entry) { return entry.get() == &registration; }),
-                    services_.end());
+    // A registered entry is always in the list, and ids are unique, so the search finds this very
+    // entry.
+    services_.erase(PlaceOf(services_.begin(), services_.end(), registration));
   }
 }
 
@@ -127,25 +166,44 @@
   if (!registration.registered) {
     throw std::logic_error("cannot set the properties of an unregistered service");
   }
+  // Found before the update, because the list is still ordered by the old ranking.
+  const auto entry = PlaceOf(services_.begin(), services_.end(), registration);
+  const int oldRanking = registration.ranking;
   SetServiceProperties(registration, properties);
+  // Under the same lock as the update, so that no lookup sees the list out of order.
+  if (registration.ranking != oldRanking) {
+    RestoreOrder(services_, entry);
+  }
 }
 
 std::vector<InterfaceMapConstPtr> ServiceRegistry::TakeServices(const BundlePrivate* bundle)
 {
-  connector::detail::MutexLock lock(mutex_);
+  // Declared before the lock, so that an entry no handle holds is destroyed, together with its
+  // property values, after the mutex is released.
+  RegistrationList taken;
   std::vector<InterfaceMapConstPtr> released;
-  // Compacts the list in place, keeping the order of the survivors. Taking bundle A from [A1, B1,
-  // A2, B2] moves B1 and B2 to positions 0 and 1, and the erase below drops the last two slots.
+  connector::detail::MutexLock lock(mutex_);
+  // Reserved before anything is moved: an allocation that failed halfway would leave empty pointers
+  // in the list.
+  taken.reserve(services_.size());
+  released.reserve(services_.size());
+  // Compacts the list in place, keeping the order of the survivors. Taking bundle A from [A2, B1,
+  // A1, B2] moves B1 and B2 to positions 0 and 1, and the erase below drops the last two slots.
   auto kept = services_.begin();
   for (auto& registration : services_) {
     if (bundle && registration->bundle.get() != bundle) {
       *kept++ = std::move(registration);
-      continue;
+    } else {
+      taken.push_back(std::move(registration));
     }
+  }
+  services_.erase(kept, services_.end());
+  // The objects are handed over in order of registration, not of ranking: A1 before A2 above.
+  std::sort(taken.begin(), taken.end(), [](const auto& lhs, const auto& rhs) { return lhs->id < rhs->id; });
+  for (const auto& registration : taken) {
     registration->registered = false;
     released.push_back(std::move(registration->service));
   }
-  services_.erase(kept, services_.end());
   return released;
 }
 
@@ -174,9 +232,11 @@
   if (!filter.empty()) {
     parsed = std::make_unique<ServiceFilter>(filter);
   }
-  std::vector<std::shared_ptr<ServiceRegistrationPrivate>> found;
+  RegistrationList found;
   {
     connector::detail::MutexLock lock(mutex_);
+    // The list stands in the order of preference, so the matches are collected in that order and
+    // need no sorting.
     for (const auto& registration : services_) {
       const auto& interfaces = registration->interfaces;
       const bool provides = interfaceId.empty() ||
@@ -185,9 +245,6 @@
         found.push_back(registration);
       }
     }
-    // Sorted while still locked, because SetProperties can change a ranking and the comparison
-    // must stay consistent throughout the sort.
-    std::sort(found.begin(), found.end(), [](const auto& lhs, const auto& rhs) { return Preferred(*lhs, *rhs); });
   }
   // The lock is no longer needed: the shared pointers in found keep the entries alive and their
   // interface lists are const. A service may be unregistered before its reference is used;
